The SOAP endpoint fuzzer accepts any well-formed XML as a good reply. An answer with status 200 that carries a fault, or one with status 500 that carries an ordinary response, goes unnoticed, though clients depend on the two agreeing. The fuzzer should also stop, showing the status and the reply, when a reply is not a SOAP envelope whose body fits its status.

Once the status is known to be 200 or 500, the fuzzer parses `answer.body` with `soap::xml::parse` and aborts only when `parsed.document` is empty. After that it returns 0, so the content of the document is never looked at. The contract of `answerSoapRequest` is stronger than that: it promises 200 with the operation's response, or 500 with a SOAP fault. A mistake that pairs the wrong status with a body, or that sends some other XML entirely, is just the kind of thing arbitrary input could reach, and today it passes as long as the XML parses.

The parsed document is already at hand, so I can check the pairing with the reading helpers of `soap::xml`, without a second parse. I prefer walking the tree to searching the reply text for "Fault". The stored trade's texts and a publisher's fields can end up inside a reply, so a text search could be fooled by data, whereas an element's position in the tree cannot. The walk goes into a small function, `bodyMatchesStatus`, beside the fuzzed site, which keeps the entry point to one more condition and one more message.

Take a reply `<Error/>` with status 500. Under the present lines it parses, `parsed.document` is set, and the run returns 0. Under the new lines the document element is not named `Envelope`, so the function returns false, and the fuzzer prints the status and the reply and aborts. Now take `<Envelope><Body><Fault/></Body></Envelope>` with status 200. It also passes today. With the new check, `hasLocalName(content, "Fault")` is true while `status == 500` is false, so the two differ and the fuzzer aborts. The same body with status 500 makes both sides true and passes.

Some details need care. A header element may legally precede the body, so I step over siblings until `Body` is found instead of assuming that it comes first. An empty body counts as a failure, because both outcomes promise content. I compare local names only and leave prefixes and namespace URIs alone: the endpoint's exact choice of them is probably pinned by its own tests, and repeating it here would tie the fuzzer to a detail it does not need. I also do not require the body to have a single child, since a response might carry more than one element, and only the first one decides whether it is a fault.

The well-formedness check stays first, since the new function needs a document to walk, and its message still tells a parse failure apart from a mismatch. The comment at the top describes what the fuzzer checks, so it has to mention the envelope and the status as well. The fuzzer is itself the test here. What it should pin down is that a malformed request gives a fault with 500 and that an accepted call gives a response with 200. Existing corpus inputs keep their meaning, because the way bytes become a request body is untouched.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the site's SOAP endpoint as a posted request body and checks that
-// every answer, success or fault, is a well-formed XML document. The site runs over an in-memory
-// database with one publisher, so publishes with the right password succeed and others fail, and
+// every answer, success or fault, is a well-formed XML document: a SOAP envelope whose body holds a
+// fault exactly when the status is 500. The site runs over an in-memory database with one
+// publisher, so publishes with the right password succeed and others fail, and
 // with a stored trade whose texts hold what XML cannot carry, as a database may. The site's clock
 // moves a little over a minute per input, so that the limit on failed publishes both refuses and
 // lets attempts through.
@@ -67,6 +68,23 @@
     site::SiteState state_;
 };
 
+// Whether a reply is a SOAP envelope whose body fits its status: a fault with 500, an operation's
+// response with any other.
+bool bodyMatchesStatus(const xmlDoc* document, int status)
+{
+    const xmlNode* envelope = soap::xml::documentElement(document);
+    if (!envelope || !soap::xml::hasLocalName(envelope, "Envelope"))
+        return false;
+    // A header may come before the body.
+    const xmlNode* body = soap::xml::firstElementChild(envelope);
+    while (body && !soap::xml::hasLocalName(body, "Body"))
+        body = soap::xml::nextElementSibling(body);
+    if (!body)
+        return false;
+    const xmlNode* content = soap::xml::firstElementChild(body);
+    return content && soap::xml::hasLocalName(content, "Fault") == (status == 500);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,5 +110,10 @@
                      answer.body.c_str());
         std::abort();
     }
+    if (!bodyMatchesStatus(parsed.document.get(), answer.status)) {
+        std::fprintf(stderr, "reply does not fit its status %d:\n%s\n", answer.status,
+                     answer.body.c_str());
+        std::abort();
+    }
     return 0;
 }
